The polygon tests never ask whether a point inside a hole is contained. A hole is an inner ring running against the outer one, and nothing pins that its direction decides the answer. Cover points in the hole, beside it, and within a same-direction inner ring.

kTwoRings holds a square from 0 to 4 and, inside it, a square from 1 to 3 that runs in the same direction. It is therefore not a polygon with a hole in the sense of crossingTest, which is documented as non-zero winding over all rings together. The contains check next to ContainsNothingButPoints uses a single triangular ring, so it says nothing about how two rings combine. A regression to even-odd counting, or to looking at the outer ring alone, could pass unnoticed there.

I want a second fixture, kHoled, with the same outlines but the inner square listed clockwise. Writing its five points out keeps the direction readable in the data, whereas reversing a square at run time would hide it. kTwoRings has to stay as it is, because its comment promises two rings in one direction, and it serves as the counterpart: only the direction of the inner ring differs between the two.

Take the point (2, 2). In kTwoRings both rings turn around it the same way, so the winding is 2 and the polygon contains it. In kHoled the turns are 1 and -1, which sum to 0, so the answer is NO. Even-odd counting would reject the point in both, and a test of the outer ring alone would accept it in both, so the pair of checks tells these rules apart. The points (0.5, 2) and (3.5, 2) lie between the rings, where only the outer ring counts, and they must stay contained.

A refusal could also come from the leaf bounds, since contains consults them first. I therefore pin the leaf of kHoled to the square from 0 to 4, which holds (2, 2), so the NO has to come from the winding. Swapping the two rings should not alter the sum either, and one check covers that. All edges are axis-parallel and no vertex lies at y = 2, which keeps the documented intercept error of slanting edges out of these cases.

@@ -21,6 +21,8 @@
 // An outer square from 0 to 4 and, inside it, a square from 1 to 3 in the same direction, with
 // areas 16 and 4.
 const Rings kTwoRings{square(0, 0, 4), square(1, 1, 2)};
+// The same outlines, but the inner square runs clockwise and so is a hole.
+const Rings kHoled{square(0, 0, 4), {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}};
 
 // Wraps the bytes in the shared data that the WKB factories take.
 MzData data(const Bytes& bytes) { return std::make_shared<const Bytes>(bytes); }
@@ -140,6 +142,20 @@
     EXPECT_FALSE(contains({square(0, 0, 1)}, {0.5, 1}));
     // Within the leaf, but the crossings of the slanting edge say no.
     EXPECT_FALSE(contains({{{0, 0}, {4, 0}, {0, 4}, {0, 0}}}, {1, 2}));
+}
+
+TEST(PolygonGeometry, ContainsNoPointsInAHole) {
+    // The leaf spans the hole as well, so only the winding can refuse a point there.
+    EXPECT_TRUE(MzEqualRects(polygon(kHoled)->leafNodes()[0]->bounds(), {{0, 0}, {4, 4}}));
+    // Left and right of the hole only the outer ring turns around the point.
+    EXPECT_TRUE(contains(kHoled, {0.5, 2}));
+    EXPECT_TRUE(contains(kHoled, {3.5, 2}));
+    // In the hole the two rings turn in opposite directions: 1 - 1 = 0.
+    EXPECT_FALSE(contains(kHoled, {2, 2}));
+    // The order of the rings makes no difference to the sum.
+    EXPECT_FALSE(contains({kHoled[1], kHoled[0]}, {2, 2}));
+    // An inner ring in the same direction is no hole: 1 + 1 = 2.
+    EXPECT_TRUE(contains(kTwoRings, {2, 2}));
 }
 
 TEST(PolygonGeometry, ContainsNothingButPoints) {
